The level and delay page recomputes which control of a group an id stands for in several places: its command, slider, subject and focus handling each repeat the same range test and subtraction. The keyboard walk also relies on the written-out positions 6, 7, 21 and 22, which nothing ties to the number of inputs, positions and strips. If one of those counts changes, the arrow keys would silently reach the wrong field. Please give these places one shared rule, derive the walk from the group sizes, and have the build fail when the walk's total disagrees. Nothing the user sees may change.

The page addresses its controls in groups: a base id plus an index. To get back from an id to an index, the present code tests the range and then subtracts the base, and it writes both steps out again wherever it needs them. OnSliderMessage does it for the input and gain faders, the WM_NUMEDIT_SUBJECT case does it for the position fields, and OnFieldFocused does it for the gain and position fields. OnCommand has its own lambda for the test, yet still subtracts the base by hand in each branch.

The repetition is awkward because each branch names the base twice, and the two names have to agree. In OnCommand, a branch that tests IDC_LD_GAIN_SPIN but subtracts IDC_LD_GAIN_EDIT would compile and pass a wrong strip to OnOutputGainEdit. The present branches are correct, so I am not fixing a wrong result there. I am removing the chance of one the next time a group is added or copied.

The keyboard walk is the weaker part. FocusId maps a walk index to a control id with the literals 6, 7, 21 and 22, and FieldAt maps the same index to a CNumEdit with the same literals. Those numbers are really sums: one master field, then LD_INPUTS input fields, then LD_POSITIONS position fields, then the gain fields. Nothing in either function says so, and no compile-time check covers them.

An example shows what that costs. LD_POSITIONS is 15 today and LD_FOCUS_FIELDS is 30. Suppose a sixteenth position is added and LD_FOCUS_FIELDS is raised to 31. FieldAt(22) would still return m_editGain[0], although index 22 should now be the last position field, and FieldAt(30) would take m_editGain[8], one past the eight strips. With the walk built from group sizes, FocusId(22) becomes IDC_LD_POS_EDIT + 15 and FocusId(30) becomes IDC_LD_GAIN_EDIT + 7, which is what the walk should give.

I introduce one small file-local type, IdRun, which holds a base and a count. Its IndexOf returns the index of an id in the run, or -1 when the id lies outside. The test is the same half-open one the present lines use: the base itself is in, and base plus count is out. Because the test and the subtraction share one nBase, they can no longer disagree. The -1 convention is not new to this page, since IconIndexOf already answers that way and OnCommand already compares it with zero.

The edit fields of the inputs, positions and strips are needed in more than one function, so those three runs get names next to the other constants. The remaining groups are asked about in a single place each, so I write their runs where they are used instead of building a long list of names. The new type has to stay in this file, because the header is shared and nothing outside needs it.

In OnCommand most branches have the same shape: find the index, then call a handler that takes it. That is a table. Each row pairs a run with a pointer to the member function, and one loop replaces ten branches for the input, gain, switch, polarity, position and link-bar controls plus the lambda. The table is a static local of OnCommand, because the handlers are private and their addresses can only be taken inside the class. A table at namespace scope would need a friend or a header change.

Three cases do not fit the table and stay as explicit branches. The master handlers take no index. The speaker icons are looked up by IconIndexOf, which follows the speaker type rather than a plain run as far as this function is concerned. The unit buttons pass index plus one, because OnDelayUnitButton counts its units from 1. I keep that +1 visible in its branch, since burying it in the table would invite someone to drop it.

Moving the groups into a loop ahead of the other branches changes the order in which ids are tested. That matters only if two groups share an id. The ids in the header are disjoint: the icons occupy 6040 to 6063, the link bars start at 6800, and the position spins end at 6034. So each id still has one handler, and an id that belongs to nobody still reaches the final return FALSE. The early return in the loop gives TRUE, exactly as the shared return at the bottom does for the other branches.

For the walk, I list the runs in order in kFocusWalk: the master field as a run of one, then the input, position and gain edits. FocusId steps through the runs, taking each count off k until k falls inside one. For k = 9 the present code takes the k <= 21 branch and returns IDC_LD_POS_EDIT + 2. The new code takes off 1, leaving 8, then 6, leaving 2, and 2 lies in the position run, so the result is again IDC_LD_POS_EDIT + 2. For k = 22 both versions give IDC_LD_GAIN_EDIT.

FocusIndexOf currently tries every walk index until FocusId(k) matches. It can now ask each run directly and add the number of fields before that run. An id outside all the runs must still give 0: FocusPreviousField and FocusNextField probably depend on it, and an existing test expects 0 for 9999. The final return 0 stays in place for that. FieldAt goes through FocusId and picks the array by run, so the order of the walk is stated once and the two functions cannot drift apart.

A static_assert ties the sum of the runs to LD_FOCUS_FIELDS. Today that is 1 + 6 + 15 + 8, which is 30 and equals the constant. If somebody changes a count and forgets the total, the build stops instead of the arrow keys skipping or overrunning fields. I considered simply replacing the literals with 1 + LD_INPUTS and similar sums. That would still leave the same arithmetic in FocusId and FieldAt, and both would need changing whenever a group is added to the walk.

One detail needs care. FocusId now needs an answer after its loop for an index beyond the walk, where the present code would return an id past the gain fields. I return 0 there, and FieldAt then falls back to the master field rather than indexing beyond an array. Indexes of that kind should not occur, because the walk is bounded by LD_FOCUS_FIELDS, so this changes nothing in use. In the WM_NUMEDIT_SUBJECT case, wParam is converted to UINT before the lookup, which is harmless because it carries a control id.

Tests should pin the mapping at the edges of each group. FocusIndexOf should give 0 for IDC_LD_MASTER_EDIT, 1 and 6 for the first and last input edits, 7 and 21 for the position edits, 22 and 29 for the gain edits, and 0 for an unknown id. For commands, sending IDC_LD_UNIT_MS and IDC_LD_UNIT_INCH should select units 1 and 3, and one past the last id of a group should not reach that group's handler. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing the user sees changes.

@@ -46,6 +46,24 @@
 // The master button takes six consecutive pictures from its base: 4890..4895 in English and
 // 4900..4905 in Chinese.
 constexpr UINT kMasterOnCn = 4900;
+
+// The control ids of one group of like controls: nBase for the first of them, up to
+// nBase + nCount - 1 for the last.
+struct IdRun {
+    UINT nBase;
+    int nCount;
+
+    // The index of nID in the group (0 for the first control), or -1 when it is not one of them.
+    constexpr int IndexOf(UINT nID) const
+    {
+        return nID >= nBase && nID < nBase + UINT(nCount) ? int(nID - nBase) : -1;
+    }
+};
+
+// The groups of number fields: commands, the focus and the keyboard walk all ask about them.
+constexpr IdRun kInputEditRun{IDC_LD_INPUT_EDIT, LD_INPUTS};
+constexpr IdRun kPosEditRun{IDC_LD_POS_EDIT, LD_POSITIONS};
+constexpr IdRun kGainEditRun{IDC_LD_GAIN_EDIT, LD_STRIPS};
 
 // Returns a reference so callers can clear the byte in place. The input page reads and clears the
 // same byte of g_bySysParams, so both pages see one flag.
@@ -363,13 +381,11 @@
         // the strip's field, so the arrow keys continue from there.
         if (bMoved)
             m_editMaster.SetFocus();
-    } else if (nID >= IDC_LD_INPUT_SLIDER && nID < IDC_LD_INPUT_SLIDER + LD_INPUTS) {
-        const int i = int(nID - IDC_LD_INPUT_SLIDER);
+    } else if (const int i = IdRun{IDC_LD_INPUT_SLIDER, LD_INPUTS}.IndexOf(nID); i >= 0) {
         OnInputSlider(i);
         if (bMoved)
             m_editInput[i].SetFocus();
-    } else if (nID >= IDC_LD_GAIN_SLIDER && nID < IDC_LD_GAIN_SLIDER + LD_STRIPS) {
-        const int s = int(nID - IDC_LD_GAIN_SLIDER);
+    } else if (const int s = IdRun{IDC_LD_GAIN_SLIDER, LD_STRIPS}.IndexOf(nID); s >= 0) {
         OnOutputSlider(s);
         if (bMoved)
             m_editGain[s].SetFocus();
@@ -514,36 +530,38 @@
     if (HIWORD(wParam) != 0)
         return FALSE;
     const UINT id = LOWORD(wParam);
-    // Tests a half-open range, base up to base + n - 1, for each group of control ids.
-    auto in = [id](UINT base, int n) { return id >= base && id < base + UINT(n); };
+    // The groups whose handler takes the index of the control in its group. No two groups share
+    // an id, so the order of the rows does not matter.
+    struct GroupCommand {
+        IdRun run;
+        void (CLevel_Delay_Dlg::*pHandler)(int);
+    };
+    static const GroupCommand kGroupCommands[] = {
+        {kInputEditRun, &CLevel_Delay_Dlg::OnInputLevelEdit},
+        {{IDC_LD_INPUT_SPIN, LD_INPUTS}, &CLevel_Delay_Dlg::OnInputLevelEdit},
+        {{IDC_LD_INPUT_BUTTON, LD_INPUTS}, &CLevel_Delay_Dlg::OnInputButton},
+        {kGainEditRun, &CLevel_Delay_Dlg::OnOutputGainEdit},
+        {{IDC_LD_GAIN_SPIN, LD_STRIPS}, &CLevel_Delay_Dlg::OnOutputGainEdit},
+        {{IDC_LD_ON, LD_STRIPS}, &CLevel_Delay_Dlg::OnOutputOnButton},
+        {{IDC_LD_POLARITY, LD_STRIPS}, &CLevel_Delay_Dlg::OnPolarityButton},
+        {kPosEditRun, &CLevel_Delay_Dlg::OnPositionDelayEdit},
+        {{IDC_LD_POS_SPIN, LD_POSITIONS}, &CLevel_Delay_Dlg::OnPositionDelayEdit},
+        {{IDC_LD_LINK_BAR, LD_LINK_BARS}, &CLevel_Delay_Dlg::OnLinkBar},
+    };
+    for (const GroupCommand& g : kGroupCommands)
+        if (const int i = g.run.IndexOf(id); i >= 0) {
+            (this->*g.pHandler)(i);
+            return TRUE;
+        }
     if (id == IDC_LD_MASTER_EDIT || id == IDC_LD_MASTER_SPIN)
         OnMasterLevelEdit();
     else if (id == IDC_LD_MASTER_ON)
         OnMasterOnButton();
-    else if (in(IDC_LD_INPUT_EDIT, LD_INPUTS))
-        OnInputLevelEdit(int(id - IDC_LD_INPUT_EDIT));
-    else if (in(IDC_LD_INPUT_SPIN, LD_INPUTS))
-        OnInputLevelEdit(int(id - IDC_LD_INPUT_SPIN));
-    else if (in(IDC_LD_INPUT_BUTTON, LD_INPUTS))
-        OnInputButton(int(id - IDC_LD_INPUT_BUTTON));
-    else if (in(IDC_LD_GAIN_EDIT, LD_STRIPS))
-        OnOutputGainEdit(int(id - IDC_LD_GAIN_EDIT));
-    else if (in(IDC_LD_GAIN_SPIN, LD_STRIPS))
-        OnOutputGainEdit(int(id - IDC_LD_GAIN_SPIN));
-    else if (in(IDC_LD_ON, LD_STRIPS))
-        OnOutputOnButton(int(id - IDC_LD_ON));
-    else if (in(IDC_LD_POLARITY, LD_STRIPS))
-        OnPolarityButton(int(id - IDC_LD_POLARITY));
-    else if (in(IDC_LD_POS_EDIT, LD_POSITIONS))
-        OnPositionDelayEdit(int(id - IDC_LD_POS_EDIT));
-    else if (in(IDC_LD_POS_SPIN, LD_POSITIONS))
-        OnPositionDelayEdit(int(id - IDC_LD_POS_SPIN));
-    else if (IconIndexOf(id) >= 0)
-        OnSpeakerIcon(IconIndexOf(id));
-    else if (in(IDC_LD_LINK_BAR, LD_LINK_BARS))
-        OnLinkBar(int(id - IDC_LD_LINK_BAR));
-    else if (in(IDC_LD_UNIT_MS, 3))
-        OnDelayUnitButton(int(id - IDC_LD_UNIT_MS) + 1);
+    else if (const int t = IconIndexOf(id); t >= 0)
+        OnSpeakerIcon(t);
+    // The delay units count from 1.
+    else if (const int u = IdRun{IDC_LD_UNIT_MS, 3}.IndexOf(id); u >= 0)
+        OnDelayUnitButton(u + 1);
     else
         return FALSE;
     return TRUE;
@@ -562,8 +580,8 @@
         return 0;
     case WM_NUMEDIT_SUBJECT:
         // A position field shows the delay of the output its spin names.
-        if (wParam >= IDC_LD_POS_EDIT && wParam < IDC_LD_POS_EDIT + LD_POSITIONS)
-            return LRESULT(m_spinPos[wParam - IDC_LD_POS_EDIT].GetTag()) + 2;
+        if (const int k = kPosEditRun.IndexOf(UINT(wParam)); k >= 0)
+            return LRESULT(m_spinPos[k].GetTag()) + 2;
         return 0;
     case WM_SELECT_INPUT_CHANNEL:
         OnSelectInputChannel(int(lParam));
@@ -586,18 +604,35 @@
 
 namespace {
 
-// Walk order: index 0 is the master, 1..6 the input fields, 7..21 the position fields, and 22
-// onward the gain fields. For example, k = 9 gives IDC_LD_POS_EDIT + 2 and k = 22 the first gain
-// field.
+// Walk order: the master, the input fields, the position fields, then the gain fields. The walk
+// index counts through these groups one after the other.
+constexpr IdRun kFocusWalk[] = {
+    {IDC_LD_MASTER_EDIT, 1},
+    kInputEditRun,
+    kPosEditRun,
+    kGainEditRun,
+};
+
+constexpr int FocusWalkLength()
+{
+    int n = 0;
+    for (const IdRun& run : kFocusWalk)
+        n += run.nCount;
+    return n;
+}
+
+static_assert(FocusWalkLength() == LD_FOCUS_FIELDS, "the walk visits every number field once");
+
+// The id of the field at walk index k, or 0 past the end. For example, k = 9 gives
+// IDC_LD_POS_EDIT + 2: one master and six input fields come before the positions.
 UINT FocusId(int k)
 {
-    if (k == 0)
-        return IDC_LD_MASTER_EDIT;
-    if (k <= 6)
-        return IDC_LD_INPUT_EDIT + UINT(k - 1);
-    if (k <= 21)
-        return IDC_LD_POS_EDIT + UINT(k - 7);
-    return IDC_LD_GAIN_EDIT + UINT(k - 22);
+    for (const IdRun& run : kFocusWalk) {
+        if (k < run.nCount)
+            return run.nBase + UINT(k);
+        k -= run.nCount;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -606,21 +641,26 @@
 {
     // An id outside the walk maps to 0, so stepping from an unknown control behaves as if stepping
     // from the master field.
-    for (int k = 0; k < LD_FOCUS_FIELDS; ++k)
-        if (FocusId(k) == nID)
-            return k;
+    int nBefore = 0;   // fields in the groups already passed
+    for (const IdRun& run : kFocusWalk) {
+        if (const int i = run.IndexOf(nID); i >= 0)
+            return nBefore + i;
+        nBefore += run.nCount;
+    }
     return 0;
 }
 
 CNumEdit* CLevel_Delay_Dlg::FieldAt(int k)
 {
-    if (k == 0)
-        return &m_editMaster;
-    if (k <= 6)
-        return &m_editInput[k - 1];
-    if (k <= 21)
-        return &m_editPos[k - 7];
-    return &m_editGain[k - 22];
+    // The order of the walk is FocusId's alone; here the id only picks the control.
+    const UINT id = FocusId(k);
+    if (const int i = kInputEditRun.IndexOf(id); i >= 0)
+        return &m_editInput[i];
+    if (const int i = kPosEditRun.IndexOf(id); i >= 0)
+        return &m_editPos[i];
+    if (const int i = kGainEditRun.IndexOf(id); i >= 0)
+        return &m_editGain[i];
+    return &m_editMaster;
 }
 
 void CLevel_Delay_Dlg::FocusField(int k, UINT nFrom)
@@ -678,13 +718,12 @@
 {
     // A gain field selects and marks its output channel. A position field refreshes the selection
     // for the output its spin is tagged with.
-    if (nID >= IDC_LD_GAIN_EDIT && nID < IDC_LD_GAIN_EDIT + LD_STRIPS) {
-        const int s = int(nID - IDC_LD_GAIN_EDIT);
+    if (const int s = kGainEditRun.IndexOf(nID); s >= 0) {
         RefreshGainGroup(s);
         SelectChannel(s);
         MarkChannel(s, TRUE);
-    } else if (nID >= IDC_LD_POS_EDIT && nID < IDC_LD_POS_EDIT + LD_POSITIONS) {
-        RefreshSelection(m_spinPos[nID - IDC_LD_POS_EDIT].GetTag());
+    } else if (const int k = kPosEditRun.IndexOf(nID); k >= 0) {
+        RefreshSelection(m_spinPos[k].GetTag());
     } else {
         RefreshSelection(-1);
     }
